The badge list can show two employees with a badge that looks fine although neither can punch with it. When a hand-edited or merged badge file gives working badges of two employees the same code, a scan of that code finds no holder, yet both rows just say the badge was issued on some date. Nobody reading the list learns why the card is dead. The list should mark such a badge, say that it does not punch, name the other employees who have the same code, and give a hint on how to put it right. Other rows should read as they do today.

The Badge column is built by badgeStateText, which looks at one Badge and nothing else. It returns "No badge" for a null pointer, "Badge issued" with the issue date while active() is true, and "Badge revoked" with the revoke date otherwise. So an active badge is always presented as a good one. That is not always right, because BadgeHolder answers with an empty name when working badges of two employees have the scanned code. The file can get into that state by hand editing or merging, although IssueBadge itself refuses a code that another employee's working badge has.

Take a file in which Ann and Ben each have an active badge with the same hash, both issued on 3 March 2025, and a short date format of M/d/yyyy. Under the present lines both rows read "Badge issued 3/3/2025", exactly like a badge that works. Under the new lines Ann's row reads "Badge issued 3/3/2025, does not punch: same code as Ben", and Ben's row says the same with Ann's name. If Ben's badge is revoked, his row reads "Badge revoked" with its date, and Ann's goes back to the plain issued text, because only active badges count as a clash.

BadgeFile.h already declares SharedBadgeHolders, which gives a list of employees per shared code, and that is the obvious thing to reach for. Its lists do not carry the code, though. In a merged file one employee can have two working badges, and then I could not tell whether a list containing his name is about the badge shown in his row or about the other one. Comparing the hash of the very badge that CurrentBadgeOf returned avoids that doubt. Badge exposes hash, employee and active(), so a small helper, otherHolders, is enough, and no code has to be known in clear text.

The helper returns an empty list for a null badge and for a revoked one, so those rows cannot be marked. It skips entries with the employee's own name, because the same person holding the code twice is not a clash between two employees. It also names each other employee once, even if the file lists him several times. The name comparison is exact; CurrentBadgeOf probably matches names the same way, but that still has to be checked.

The search goes through all badges in the file and not just through m_employees. The other holder may be somebody the dialog was not given, and his name is then the most useful thing the row can say. This costs one pass over the badges per row with a working badge, which seems acceptable for a list that is rebuilt only on opening and after an action.

For the presentation I keep the issued text as the start of the string and append the explanation, so a row without a clash gets the same text as before. The joined names go through FileStore::displayText, since the column is sized to its contents and several long names could stretch it badly. A warning icon from the widget's style makes the row easy to spot in a long list. The tooltip tells the user what to do: all but one of the employees need a new badge or have theirs revoked. I leave the names out of the tooltip because Qt may interpret tooltip text as rich text, and a name is data.

I do not raise a message box for this. refresh() already warns when the read fails, and it runs after every action, so a box would interrupt the user again and again while he is fixing the clash. When the file has damaged lines, ReadBadgeFile still leaves the good lines in the file object, so a clash between those is marked as well.

A test should write a badge file with two active lines sharing one hash and check both texts in column 1, including the names. It should then revoke one of the two badges and check that the other row loses the addition, the icon and the tooltip after the list is rebuilt. A third case should give the dialog only Ann while Ben exists only in the file, and expect Ben to be named. Two badges with different hashes should keep the plain "Badge issued" text.

@@ -1,7 +1,9 @@
 /*
  * Dialog that lists the given employees beside the state of each one's current badge, taken from
- * the badge file. From it you can scan an existing card, print new cards or save them as a PDF,
- * and revoke badges. Card output goes through the injected CardWriter. Scanning goes through
+ * the badge file. A working badge is marked when another employee's working badge has the same
+ * code, since neither then punches. From the dialog you can scan an existing card, print new
+ * cards or save them as a PDF, and revoke badges. Card output goes through the injected
+ * CardWriter. Scanning goes through
  * m_scanCard, which starts out as a modal frmScanCard. After every action, refresh() reads the
  * file again and keeps the current selection.
  */
@@ -15,21 +17,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The other employees whose working badges have the same code as this one, each named once, in the
+// file's order. None for a null or a revoked badge. The whole file counts, not just the employees
+// in the list: a holder who is not listed blocks the code as well.
+QStringList otherHolders(const BadgeFile& file, const Badge* badge)
+{
+    QStringList others;
+    if (!badge || !badge->active())
+        return others;
+    for (const Badge& other : file.badges) {
+        if (other.active() && other.hash == badge->hash && other.employee != badge->employee &&
+            !others.contains(other.employee))
+            others.append(other.employee);
+    }
+    return others;
+}
+
 // A null badge means the employee has none. Otherwise the text shows the issue date while the
 // badge is active, and the revoke date once it is revoked, both in the environment's short date
-// format.
-QString badgeStateText(const Badge* badge)
+// format. An active badge whose code others have too is said not to punch, with their names.
+QString badgeStateText(const Badge* badge, const QStringList& others)
 {
     if (!badge)
         return QStringLiteral("No badge");
     const QString format = Environment::shortDateFormat();
-    if (badge->active())
-        return QStringLiteral("Badge issued %1").arg(badge->issued.toString(format));
+    if (badge->active()) {
+        const QString issued =
+            QStringLiteral("Badge issued %1").arg(badge->issued.toString(format));
+        if (others.isEmpty())
+            return issued;
+        return issued + QStringLiteral(", does not punch: same code as %1")
+                            .arg(FileStore::displayText(others.join(QStringLiteral(", "))));
+    }
     return QStringLiteral("Badge revoked %1").arg(badge->revoked.toString(format));
 }
 
@@ -98,8 +123,15 @@
     const QStringList chosen = chosenEmployees();
     lstBadges->clear();
     for (const QString& name : std::as_const(m_employees)) {
-        auto* item =
-            new QTreeWidgetItem(lstBadges, {name, badgeStateText(CurrentBadgeOf(file, name))});
+        const Badge* badge = CurrentBadgeOf(file, name);
+        const QStringList others = otherHolders(file, badge);
+        auto* item = new QTreeWidgetItem(lstBadges, {name, badgeStateText(badge, others)});
+        if (!others.isEmpty()) {
+            item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // Without the names: a tooltip may take its text for rich text.
+            item->setToolTip(1, QStringLiteral("A code works for one employee only. Make new "
+                                               "badges for all but one of them, or revoke theirs."));
+        }
         item->setSelected(chosen.contains(name));
     }
     // The warning is shown after the list is filled. On a failed read, each row shows what
